A table cell whose accessory type is DetailButton or DetailDisclosureButton gives up space on its right side but shows nothing there, so the row looks as if its text were cut short for no reason. DetailButton should show a blue info circle, and DetailDisclosureButton should show that circle to the left of the usual grey chevron. The content view must stay clear of both glyphs, so it may become narrower for DetailDisclosureButton. An accessory view should still replace the glyphs and keep its present strip. The glyphs are only indicators: they need no tap action of their own.

The accessory handling in layoutSubviews and in drawOverSubviews disagrees about two of the accessory types. layoutSubviews treats any type other than None as an accessory and takes kAccessoryWidth, which is 33, off the content view. drawOverSubviews has branches for DisclosureIndicator and Checkmark only, and its comment says outright that DetailDisclosureButton and DetailButton draw nothing. A caller who picks either of those types therefore loses 33 points of content and gets a blank strip in return. LayoutLoader passes a parsed accessory type straight to setAccessoryType, so a layout file can probably ask for these types as well.

One way to make the two functions agree is to reserve no space for the types that draw nothing. That would remove the blank strip, but the types would then mean nothing at all, although the enum offers them next to the ones that work. Drawing the glyphs is the more useful answer, and Canvas already has what an info circle needs. strokeRoundedRect with a radius of half the side gives the ring, fillEllipse gives the dot of the "i", and fillRect gives its stem.

The info circle appears in both types, so it belongs in one helper in the unnamed namespace, which takes a centre point. It uses the same blue as the checkmark, and a small function that returns this colour keeps the two from drifting apart. The chevron needs no helper. DetailDisclosureButton can share the DisclosureIndicator branch, which then draws the circle as well when the type asks for it.

The positions follow from the strip. The ring is 20 points across with a 1.5-point stroke, so its outer edge lies 10.75 points from its centre. For DetailButton I centre it 20 points from the right edge, where the checkmark is centred too, and it reaches 30.75 points in, which fits into 33. DetailDisclosureButton cannot fit into 33 points, because the chevron already starts 22 points from the edge. I centre its circle 42 points in, so it reaches 52.75 points in, and I reserve 55. Both cases then leave 2.25 points between the ring and the content view.

Take a 320 by 44 cell with DetailButton and no accessory view. Today the content view is 287 wide and the strip from 287 to 320 stays empty. With the new code the content view is still 287 wide, and the ring is centred at (300, 22). With DetailDisclosureButton the same cell also has a 287-wide content view and an empty strip today. Afterwards the content view is 265 wide, the ring is centred at (278, 22), and the chevron runs from x 298 to x 304, exactly where DisclosureIndicator puts it.

The narrower content view for DetailDisclosureButton is the one layout change that a caller can notice. Labels are probably framed from contentWidth further down in layoutSubviews, so long text in such rows would truncate 22 points earlier; that is still to be checked. An accessory view suppresses the glyphs, so the wider strip must not apply when one is set, whatever the type is. The test for the wide strip therefore checks accessoryView_ first, and such a cell keeps its 33 points.

Two limits are acceptable. The glyphs are painted and are not subviews, so a tap on the circle is handled like a tap anywhere else on the cell, and a separate callback would need an interface that this change does not bring. The ring also has a fixed size of 21.5 points including its stroke, so it would stick out of a row lower than that. The chevron and the checkmark have fixed sizes as well.

A test should lay out a 320-wide cell and expect a content view of 265 for DetailDisclosureButton, of 287 for DetailButton, and of 287 for DetailDisclosureButton with an accessory view. A rendering test can look for blue pixels on the ring for both types, and for none when an accessory view without any blue of its own is set. It should also confirm that DisclosureIndicator and Checkmark look as they do now.

@@ -2,9 +2,9 @@
  * Implements a table row: setUp builds a content view that fills the cell except for an accessory
  * strip, and the labels and image view are made on first use inside that content view.
  * layoutSubviews frames them by cell style. Selection and highlight show as a selected background
- * view when one is set, else as a grey fill in draw. Accessory glyphs and the separator line are
- * painted over the subviews. Touches highlight the cell and, when a touch ends inside it, tell the
- * nearest TableView ancestor through cellWasTapped.
+ * view when one is set, else as a grey fill in draw. Accessory glyphs (chevron, checkmark and info
+ * circle) and the separator line are painted over the subviews. Touches highlight the cell and,
+ * when a touch ends inside it, tell the nearest TableView ancestor through cellWasTapped.
  */
 #include "ui/TableViewCell.h"
 
@@ -16,9 +16,23 @@
 namespace ui {
 
 namespace {
-// Taken off the content view's right side when the cell has an accessory view or a non-None
-// accessory type; a 320-wide cell with a checkmark gets a 287-wide content view.
+// Taken off the content view's right side when the cell has an accessory view or an accessory type
+// with one glyph; a 320-wide cell with a checkmark gets a 287-wide content view.
 constexpr double kAccessoryWidth = 33;
+// The same for DetailDisclosureButton without an accessory view, which shows two glyphs side by
+// side; a 320-wide cell gets a 265-wide content view.
+constexpr double kDetailDisclosureWidth = 55;
+
+// The colour of the checkmark and the info circle.
+gfx::Color glyphBlue() { return gfx::Color::rgb255(0, 122, 255); }
+
+// An "i" in a ring 20 points across, centred on (cx, cy).
+void drawInfoCircle(gfx::Canvas& canvas, double cx, double cy) {
+    const gfx::Color blue = glyphBlue();
+    canvas.strokeRoundedRect({cx - 10, cy - 10, 20, 20}, 10, 1.5, blue);
+    canvas.fillEllipse({cx - 1.5, cy - 6.5, 3, 3}, blue);
+    canvas.fillRect({cx - 1, cy - 1.5, 2, 7.5}, blue);
+}
 }
 
 // The default constructor keeps the Default style and an empty reuse identifier.
@@ -160,7 +174,10 @@
 void TableViewCell::layoutSubviews() {
     const gfx::Rect b = bounds();
     const bool accessory = accessoryView_ || accessoryType_ != TableViewCellAccessoryType::None;
-    const double contentWidth = b.width() - (accessory ? kAccessoryWidth : 0);
+    // An accessory view replaces the glyphs, so only a cell without one needs room for two.
+    const bool twoGlyphs = !accessoryView_ && accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton;
+    const double stripWidth = twoGlyphs ? kDetailDisclosureWidth : kAccessoryWidth;
+    const double contentWidth = b.width() - (accessory ? stripWidth : 0);
     contentView_->setFrame({0, 0, contentWidth, b.height()});
     if (accessoryView_) {
         const gfx::Size s = accessoryView_->bounds().size;
@@ -206,17 +223,23 @@
 
 void TableViewCell::drawOverSubviews(gfx::Canvas& canvas) {
     const gfx::Rect b = bounds();
-    // The glyphs are drawn only when no accessory view replaces them; DetailDisclosureButton and
-    // DetailButton draw nothing here.
-    if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator && !accessoryView_) {
+    // The glyphs are drawn only when no accessory view replaces them. DetailDisclosureButton has
+    // the info circle to the left of the chevron, DetailButton the circle alone; neither glyph
+    // takes touches of its own.
+    const bool detailDisclosure = accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton;
+    const bool chevron = detailDisclosure || accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator;
+    if (chevron && !accessoryView_) {
         const double cx = b.maxX() - 18, cy = b.midY();
         canvas.strokeLine({cx - 4, cy - 6}, {cx + 2, cy}, 2, gfx::Color::white(0.7));
         canvas.strokeLine({cx + 2, cy}, {cx - 4, cy + 6}, 2, gfx::Color::white(0.7));
+        if (detailDisclosure) drawInfoCircle(canvas, b.maxX() - 42, cy);
     } else if (accessoryType_ == TableViewCellAccessoryType::Checkmark && !accessoryView_) {
         const double cx = b.maxX() - 20, cy = b.midY();
-        const gfx::Color blue = gfx::Color::rgb255(0, 122, 255);
+        const gfx::Color blue = glyphBlue();
         canvas.strokeLine({cx - 6, cy}, {cx - 2, cy + 5}, 2, blue);
         canvas.strokeLine({cx - 2, cy + 5}, {cx + 6, cy - 6}, 2, blue);
+    } else if (accessoryType_ == TableViewCellAccessoryType::DetailButton && !accessoryView_) {
+        drawInfoCircle(canvas, b.maxX() - 20, b.midY());
     }
     // A half-point line along the bottom edge, starting 15 points from the left and running to the
     // right edge.
